A find-pair scene can load or restore although it can never be won. The partner check accepts three objects with one pair number, where the third stays behind, and it accepts a decoration as the only partner, although decorations cannot be selected. Scenes where some number must leave a counting object over should be refused. The log should also say, for each such number, how many objects are involved and what they are called. The remaining-pairs text can show 0 while an object still holds up the win; it should reach 0 only when nothing is left to pair.

EveryObjectHasAPartner is meant to guarantee that a playable scene can be finished. It tallies hideMutexSecret over all objects in all fields, then walks the objects again and reports the first counting object whose tally is not greater than 1. Load and Restore both refuse the scene when it answers false, so whatever this check lets through is what the player gets.

The comparison with 1 is too weak in one respect. It establishes that another object with the same number exists, not that the objects of that number can all leave in twos. A successful pairing removes two objects, so three counting objects numbered 7 leave one behind. The tally of 3 passes, the scene becomes playable, and IsAllPaired stays false for good because the last 7 still satisfies Counts.

The tally itself is also too generous. The first pass increments numbers for every object without looking at what it is, so a decoration counts as a partner. Update, however, sets hoveredObject to null when IsDecoration holds, so a decoration can never be the first or second object of a pair. One counting 7 beside a decorative 7 gives a tally of 2 and is accepted, yet no click can clear it.

There is a third category to respect. IsDecoration answers false for an object without a description, so such an object remains selectable, while Counts also answers false for it, so it does not hold up the win. It is a legitimate partner for a counting object. I therefore need two figures per pair number, the counting objects and the undescribed ones, with decorations in neither.

With those figures the rule is short. An even number of counting objects can be cleared among themselves. An odd number needs one partner from outside the counting objects, and only an undescribed object can serve. A number therefore leaves an object over exactly when its counting figure is odd and its undescribed figure is zero. I put this in a small file-local PairGroup with a LeavesOneOver question, so that the check and the log use the same definition.

I considered the stricter rule that all selectable objects of a number must add up to an even total. It would also exclude two counting 7s with one undescribed 7, where a player who pairs a counting object with the undescribed one strands the other. But that scene loads today and can be won by pairing the two counting objects, so refusing it would take away a working scene. The check should refuse what cannot be won, not what can be played badly.

Take a scene with 4, 4, 7, 7 and 7, all counting. Today the tallies are 2 and 3, neither object number fails the comparison, and the scene is accepted. With the new rule, number 4 has two counting objects and passes, while number 7 has three and no undescribed partner. The answer becomes false, and lonely receives the name of the first 7 in field order. For 4, 4 and 7 the result is the same as now: the 7 is reported.

The existing refusal line says that the named object has no partner, which is not enough when three objects share a number. I keep that line as it is and follow it with one line per failing number, giving the number, the count of its counting objects and their names. For the example, that is number 7, the figure 3 and three names. Decorations are missing from this list on purpose, so a scene author who thought a decoration was the partner sees only one object there. Load and Restore share the reporting, which keeps their wording identical apart from the scene they name.

The remaining-pairs text has a related fault. Update shows ObjectsLeft() / 2, an integer division over counting objects of all numbers together. A counting 7 with an undescribed 7 is a valid scene with one pair to find, but 1 / 2 shows 0 while the game is still open. Adding a counting 4 with an undescribed 4 gives 2 / 2, so the text shows 1 when two pairs are needed.

I compute the figure per number instead, rounding each counting figure up to whole pairs and adding the results. The two cases above then show 1 and 2. An ordinary scene with six counting objects in three pairs still shows 3. The sum is zero exactly when every counting figure is zero, which is the same condition as the win, so the text and IsAllPaired can no longer disagree. Where a number has several undescribed partners, the figure is the fewest pairs that win, so a wasteful pairing may leave it unchanged.

The signatures declared in the header stay as they are, and ObjectsLeft still returns single objects, because it is public and its meaning is right. Its comment about Update halving the result does have to change. Everything new is file-local, since this needs no state on the game: the world remains the only record of what is left, and each call tallies it afresh.

The nested walk over Fields() is already written out in three methods, and the tally and the name list would add two more. I give it one helper and let IsAllPaired ask whether ObjectsLeft is zero, so the win test and the count cannot drift apart. That gives up the early return at the first counting object. Update already walks every object each frame for the remaining text, so the extra cost is of the same order. The per-frame map holds one small entry per pair number, which I accept for a scene of this kind.

EveryObjectHasAPartner keeps its explicit loop, because it has to stop at the first failing object and keep today's reporting order. It can look the group up with at(), since any object that passes Counts is not a decoration and has therefore been tallied. Restore gains the same strictness without a rule of its own: a saved scene in which a counting object has only a decoration for a partner is now refused, where today it would be restored into a game that cannot end.

Tests should pin the boundaries: two and four counting objects of one number pass, and one and three fail. One counting object beside a decoration of its number fails, and beside an undescribed object it passes. Three counting objects with one undescribed object pass as well. For the text, a counting object with an undescribed partner should show 1 before the pairing and 0 after it. A scene with two failing numbers should produce a detail line for each, while lonely names the first failing object.

@@ -4,11 +4,13 @@
  * and the game is won when no object accepted by Counts remains. Which pairs are gone is not
  * recorded here, so the counting and checking methods walk the world's fields anew on each call.
  * Load and Restore set playable only after the partner check has passed, and without it no win is
- * reported.
+ * reported. The check refuses a scene in which some pair number must leave a counting object over;
+ * TallyGroups holds the figures behind it and behind the pairs shown in the HUD.
  */
 #include "CFindPairMiniGame.h"
 
 #include <map>
+#include <string>
 
 #include "CBaseListBox.h"
 #include "CText.h"
@@ -39,6 +41,74 @@
     return description && description->decor;
 }
 
+// Calls visit with each object of each field, in field order.
+template <class Visit>
+void ForEachObject(Visit visit)
+{
+    for (const auto& [index, field] : HiddenObjectWorld::Instance().Fields())
+        for (const CWorldObject* object : field.objects) visit(object);
+}
+
+// What is left of one pair number. Decorations are in neither figure, as no click selects them.
+struct PairGroup {
+    int counting = 0;     // objects that hold up the win
+    int undescribed = 0;  // objects that can be selected but hold up nothing
+
+    // Counting objects can leave in twos, so only an odd one needs a partner from outside: with 7,
+    // 7 and 7 one is left over, unless an object without a description is numbered 7 too.
+    bool LeavesOneOver() const { return counting % 2 != 0 && undescribed == 0; }
+    // The fewest pairs that take every counting object out; 0 only when none is left.
+    int PairsToWin() const { return (counting + 1) / 2; }
+};
+
+// By pair number.
+using PairGroups = std::map<int, PairGroup>;
+
+PairGroups TallyGroups()
+{
+    PairGroups groups;
+    ForEachObject([&groups](const CWorldObject* object) {
+        if (IsDecoration(object)) return;
+        PairGroup& group = groups[object->hideMutexSecret];
+        if (Counts(object))
+            ++group.counting;
+        else
+            ++group.undescribed;
+    });
+    return groups;
+}
+
+int PairsLeft()
+{
+    int pairs = 0;
+    for (const auto& [number, group] : TallyGroups()) pairs += group.PairsToWin();
+    return pairs;
+}
+
+// The names of the counting objects of that pair number, separated by commas.
+std::string CountingNames(int number)
+{
+    std::string names;
+    ForEachObject([&names, number](const CWorldObject* object) {
+        if (!Counts(object) || object->hideMutexSecret != number) return;
+        if (!names.empty()) names += ", ";
+        names += object->GetDescription()->name;
+    });
+    return names;
+}
+
+// The refusal itself, then a line for each pair number at fault, so that a scene can be mended in
+// one go.
+void LogRefusal(const std::string& scene, const std::string& lonely)
+{
+    g_Hge->System_Log("Find pairs: %s refused: \"%s\" has no partner", scene.c_str(), lonely.c_str());
+    for (const auto& [number, group] : TallyGroups()) {
+        if (!group.LeavesOneOver()) continue;
+        g_Hge->System_Log("Find pairs: pair number %d leaves one object over out of %d: %s", number, group.counting,
+                          CountingNames(number).c_str());
+    }
+}
+
 }  // namespace
 
 CFindPairMiniGame::CFindPairMiniGame()
@@ -66,7 +136,7 @@
 
     hoveredObject = ObjectAtPoint(mx, my);
     // A decoration is treated as empty ground: it is not highlighted, and a click on it drops the
-    // selection.
+    // selection. TallyGroups leaves decorations out for this reason.
     if (IsDecoration(hoveredObject)) hoveredObject = nullptr;
     if (hoveredObject) hoveredObject->silhouetteRequest = true;
     // Only the frame in which the button goes down counts, so holding it does not repeat the
@@ -84,8 +154,9 @@
     // here.
     if (firstObject) firstObject->silhouetteRequest = true;
     allPaired = playable && IsAllPaired();
-    // What is left to find, as the other find games count it: here the pairs.
-    if (remainingText) remainingText->SetText(FormatString("%d", ObjectsLeft() / 2));
+    // What is left to find, as the other find games count it: here the pairs. Counted by pair
+    // number, so that 0 is shown only when no counting object is left.
+    if (remainingText) remainingText->SetText(FormatString("%d", PairsLeft()));
     lastLeftDown = down;
     return flying;
 }
@@ -100,7 +171,7 @@
     }
     std::string lonely;
     if (!EveryObjectHasAPartner(&lonely)) {
-        g_Hge->System_Log("Find pairs: %s refused: \"%s\" has no partner", game.path.c_str(), lonely.c_str());
+        LogRefusal(game.path, lonely);
         return false;
     }
     return playable = true;
@@ -124,7 +195,7 @@
     // A restored scene is judged as a loaded one: an object left without its partner could never be cleared.
     std::string lonely;
     if (!EveryObjectHasAPartner(&lonely)) {
-        g_Hge->System_Log("Find pairs: %s refused: \"%s\" has no partner", result.spare_text.c_str(), lonely.c_str());
+        LogRefusal(result.spare_text, lonely);
         return false;
     }
     // A scene saved with every pair taken was paid already: restored, it would be won again on its first frame.
@@ -152,37 +223,32 @@
     hoveredObject = nullptr;
 }
 
-// Counts single objects; Update halves the result for the HUD, so 6 objects show as 3.
+// Counts single objects, not pairs; the HUD's figure comes from PairsLeft.
 int CFindPairMiniGame::ObjectsLeft() const
 {
     int left = 0;
+    ForEachObject([&left](const CWorldObject* object) {
+        if (Counts(object)) ++left;
+    });
+    return left;
+}
+
+bool CFindPairMiniGame::IsAllPaired() const
+{
+    return ObjectsLeft() == 0;
+}
+
+bool CFindPairMiniGame::EveryObjectHasAPartner(std::string* lonely) const
+{
+    // The first pass tallies the numbers and the second looks for a counting object whose number
+    // leaves one over: with 4, 4 and 7 the object numbered 7 is reported, and with 7, 7 and 7 the
+    // first of the three in field order.
+    const PairGroups groups = TallyGroups();
     for (const auto& [index, field] : HiddenObjectWorld::Instance().Fields())
-        for (const CWorldObject* object : field.objects)
-            if (Counts(object)) ++left;
-    return left;
-}
-
-bool CFindPairMiniGame::IsAllPaired() const
-{
-    for (const auto& [index, field] : HiddenObjectWorld::Instance().Fields())
-        for (const CWorldObject* object : field.objects)
-            if (Counts(object)) return false;
-    return true;
-}
-
-bool CFindPairMiniGame::EveryObjectHasAPartner(std::string* lonely) const
-{
-    // The first pass tallies the numbers and the second looks for a counting object whose tally is
-    // 1: with 4, 4 and 7 the object numbered 7 is reported.
-    std::map<int, int> numbers;
-    const auto& fields = HiddenObjectWorld::Instance().Fields();
-    for (const auto& [index, field] : fields)
-        for (const CWorldObject* object : field.objects) ++numbers[object->hideMutexSecret];
-    for (const auto& [index, field] : fields)
         for (const CWorldObject* object : field.objects) {
             // Passing Counts also proves that the description exists, which the name lookup below
-            // relies on.
-            if (!Counts(object) || numbers[object->hideMutexSecret] > 1) continue;
+            // relies on, and that TallyGroups has made a group for the number.
+            if (!Counts(object) || !groups.at(object->hideMutexSecret).LeavesOneOver()) continue;
             *lonely = object->GetDescription()->name;
             return false;
         }
